The number of arguments that a history call must carry is written as a literal, apart from the argument table it describes. If a required argument is added to that table, the literal stays behind and a call that lacks the argument is still accepted. Let each table be declared together with how many of its last arguments may be left out, and take the required count from that. A debug build should also stop at a table that contradicts the contract, such as a date with a size. Today's tables and counts must stay the same.

The contract answers two questions about a method: which arguments it takes, and how many of them a call must carry. `arguments` answers the first from its static tables. `requiredArguments` answers the second by comparing the method name with `getHistoricoComissao` and returning 4, and for any other name it returns the size of the table.

The literal 4 is a fact about the `history` table, but it stands in another function. The table has five entries, and only comments, one above it and one above `requiredArguments`, say that the fifth, "período em UTC", is optional. Nothing in the code ties the two together, so whoever changes the table has to remember the literal as well.

Suppose the history gains a new required argument before the UTC flag. The table then has six entries and five of them are required, but `requiredArguments` still returns 4. The server's endpoint passes the required count and the table size to `expectCount`, so it would probably accept a call with four arguments and miss the new one only later, when it reads it. With the optional count declared beside the table, the same addition gives 6 minus 1, which is 5, without touching anything else.

The reverse mistake is possible too. If the cancellation gained an optional fourth argument today, `requiredArguments` would return 4, because every method other than the history requires its whole table. Existing clients that send three arguments would then be refused, until someone added a second special case to the function.

So I want the table and its optional count to be one value. A small file-local struct, `Signature`, holds the arguments and `optionalArguments`. The function that picks a table by method name now returns a `Signature`, and both public functions read from it. `arguments` returns the table inside it, and `requiredArguments` subtracts the optional count from the table size.

The obvious alternative is an "optional" flag on `RemoteContract::Argument` itself. That struct is public and is shared by the client and the server, so a new field would change a type that other files build against. It would also allow an optional argument in the middle of a table, which the header rules out by saying that the optional ones come at the end. A single trailing count cannot express that mistake.

Another possibility is to keep the special case and replace the 4 with the `history` size minus one. That cures the first example, but it leaves the exception in a different function from the table and does nothing for the next method with an optional argument. I prefer the count to sit where the table is written.

Once every table goes through one helper, `declared`, that helper is also the natural place to check it. The header states that `size` is the maximum number of characters of a text and 0 for the other kinds, and that messages name an argument by its `name`. The shared packet argument is declared by value, and a packet is never meant to be by reference. These rules live only in comments today, so a date with size 10 or a text with size 0 is accepted without a word.

The check uses `Q_ASSERT_X`, so a debug build stops and prints the name of the offending argument, while a normal release build takes the tables as they are. I do not want a runtime refusal in production: a wrong table is a programming mistake, and no caller could do anything useful about it. A `static_assert` is not an option, because the tables are built from `QString` and `QVector` values at run time.

The tables remain function-local statics declared ahead of the name comparisons. The first question about any method therefore builds all of them, and so checks all of them. A developer who breaks the cancellation table sees it on the first call for any method, even if that call concerns the history.

The references that `arguments` returns must stay valid for the whole program, because callers keep them; the client, for example, binds the result to a const reference. Each `Signature` is a static const object, so a reference to its `arguments` member lives as long as the object does. An unknown name, like `getParamOrcaEve`, still falls through to `none`, which is now an empty `Signature` with no optional arguments. It yields an empty table and a required count of 0, as it does now.

Concretely, `requiredArguments(getHistoricoComissao)` returns the literal 4 under the present lines, and 5 minus 1 under the new ones, which is also 4. For `setCancelaComissao` the table holds the packet, the operator and the reason, so the present lines give 3, and the new ones give 3 minus 0. The names, kinds, by-reference flags and sizes in the tables are carried over as they stand, so nothing on the wire changes.

The selection function becomes a free function in the unnamed namespace, since `Signature` is not part of the public class. Its body therefore has to qualify the class constants and method names with `RemoteContract::`. That accounts for many of the touched lines, and it changes no value. The order of the comparisons stays as it is.

A test should pin the required counts: 2 for the settlement, 3 for the cancellation, 4 for the history, and 0 for an unknown name. It should also pin that the history table has five entries, because the gap between 4 and 5 is the whole meaning of the optional flag. The existing contract tests already compare `requiredArguments` per method, so they probably cover most of this. Run in a debug build, they exercise the new checks as well, because a table that breaks a rule stops the program at the first lookup.

@@ -3,7 +3,9 @@
  * each method, the argument table of each method and the refusal keys. Each argument table is a
  * static built on first use and returned by reference. The table is chosen by exact comparison of
  * the method name. The two listings share one selection built by a helper and differ only in their
- * second argument. requiredArguments gives how many leading arguments a call must carry.
+ * second argument. Each table is declared together with how many of its last arguments a call may
+ * leave out, and requiredArguments gives how many leading arguments remain that it must carry. A
+ * debug build stops at a table that contradicts the contract.
  */
 #include "remotecontract.h"
 
@@ -42,6 +44,33 @@
 const RemoteContract::Argument operatorCode{QStringLiteral("operador"), Kind::Text, false,
                                             RemoteContract::operatorCodeWidth};
 
+// What one method takes: its arguments in their positional order, of which a call may leave out
+// the last optionalArguments.
+struct Signature {
+    QVector<RemoteContract::Argument> arguments;
+    int optionalArguments;
+};
+
+// Whether an argument is declared as the contract has it: it carries a name, a packet is never by
+// reference, and a text has a size while the other kinds have none.
+bool isSound(const RemoteContract::Argument &argument)
+{
+    if (argument.name.isEmpty() || (argument.kind == Kind::Packet && argument.byRef))
+        return false;
+    return argument.kind == Kind::Text ? argument.size > 0 : argument.size == 0;
+}
+
+// Every table is declared through here, so that a debug build stops at a wrong one and names the
+// argument; a release build takes the table as it is.
+Signature declared(const QVector<RemoteContract::Argument> &arguments, int optionalArguments = 0)
+{
+    Q_ASSERT_X(optionalArguments >= 0 && optionalArguments <= arguments.size(), "RemoteContract",
+               "the optional arguments do not fit the table");
+    for (const RemoteContract::Argument &argument : arguments)
+        Q_ASSERT_X(isSound(argument), qUtf8Printable(argument.name), "argument declared against the contract");
+    return {arguments, optionalArguments};
+}
+
 }  // namespace
 
 // path() joins this name with a method, e.g. path(getVendedores) gives
@@ -71,52 +100,65 @@
     return QStringLiteral("/rdm/%1/%2").arg(objectName, method);
 }
 
-// The tables are function-local statics, so the references returned stay valid for the whole
+namespace {
+
+// The signatures are function-local statics, so the references returned stay valid for the whole
 // program and are built once.
-const QVector<RemoteContract::Argument> &RemoteContract::arguments(const QString &method)
+const Signature &signatureOf(const QString &method)
 {
     // Built once: the server reads every argument of every call through these.
-    static const QVector<Argument> listing =
-        selection({QStringLiteral("vendedores"), Kind::Text, true, listSize(salespersonCodeWidth)});
+    static const Signature listing = declared(selection(
+        {QStringLiteral("vendedores"), Kind::Text, true, listSize(RemoteContract::salespersonCodeWidth)}));
     // Unlike the listing, this takes one salesperson by value, at most salespersonCodeWidth
     // characters, instead of a list by reference.
-    static const QVector<Argument> quotes =
-        selection({QStringLiteral("vendedor"), Kind::Text, false, salespersonCodeWidth});
-    static const QVector<Argument> settlement{quotesPacket, operatorCode};
+    static const Signature quotes = declared(
+        selection({QStringLiteral("vendedor"), Kind::Text, false, RemoteContract::salespersonCodeWidth}));
+    static const Signature settlement = declared({quotesPacket, operatorCode});
     // A cancellation names who asks for it and why.
-    static const QVector<Argument> cancellation{
-        quotesPacket, operatorCode, {QStringLiteral("motivo"), Kind::Text, false, cancellationReasonMaxLength}};
+    static const Signature cancellation =
+        declared({quotesPacket,
+                  operatorCode,
+                  {QStringLiteral("motivo"), Kind::Text, false, RemoteContract::cancellationReasonMaxLength}});
     // The salesperson may be empty: every salesperson of the branch. The
     // period is that of the generations and cancellations; the optional
     // fifth argument (Domains::PeriodInUtc) says its bounds are UTC instants.
-    static const QVector<Argument> history{{QStringLiteral("filial"), Kind::Text, false, branchCodeWidth},
-                                           {QStringLiteral("vendedor"), Kind::Text, false, salespersonCodeWidth},
-                                           {QStringLiteral("início do período"), Kind::Date, false, 0},
-                                           {QStringLiteral("fim do período"), Kind::Date, false, 0},
-                                           {QStringLiteral("período em UTC"), Kind::Text, false, 1}};
+    static const Signature history =
+        declared({{QStringLiteral("filial"), Kind::Text, false, RemoteContract::branchCodeWidth},
+                  {QStringLiteral("vendedor"), Kind::Text, false, RemoteContract::salespersonCodeWidth},
+                  {QStringLiteral("início do período"), Kind::Date, false, 0},
+                  {QStringLiteral("fim do período"), Kind::Date, false, 0},
+                  {QStringLiteral("período em UTC"), Kind::Text, false, 1}},
+                 1);
     // Static so that the reference returned for an unknown method, or for getParamOrcaEve, stays
     // valid.
-    static const QVector<Argument> none;
-    if (method == getVendedores)
+    static const Signature none = declared({});
+    if (method == RemoteContract::getVendedores)
         return listing;
-    if (method == getOrcamentos)
+    if (method == RemoteContract::getOrcamentos)
         return quotes;
-    if (method == setComissao)
+    if (method == RemoteContract::setComissao)
         return settlement;
-    if (method == setCancelaComissao)
+    if (method == RemoteContract::setCancelaComissao)
         return cancellation;
-    if (method == getHistoricoComissao)
+    if (method == RemoteContract::getHistoricoComissao)
         return history;
     return none;
 }
 
-// The history requires 4 of its 5 arguments, leaving the UTC flag optional. Every other method
-// requires its whole table, which for an unknown method is 0 arguments.
+}  // namespace
+
+// The table of the method's signature, which is empty for an unknown method.
+const QVector<RemoteContract::Argument> &RemoteContract::arguments(const QString &method)
+{
+    return signatureOf(method).arguments;
+}
+
+// The whole table except the last arguments that its signature declares optional. For an unknown
+// method that is 0 arguments.
 int RemoteContract::requiredArguments(const QString &method)
 {
-    if (method == getHistoricoComissao)
-        return 4;
-    return int(arguments(method).size());
+    const Signature &signature = signatureOf(method);
+    return int(signature.arguments.size()) - signature.optionalArguments;
 }
 
 const QString RemoteContract::nothingMarked = QStringLiteral("N_MARCADO");
